The ini file tests never call WriteQuotedString or SetWriteEncoding, so a regression in either would go unnoticed, although one protects blanks and quotes and the other serves older programs that read Windows-1251. Please cover both. Quoted values should be checked in the file and when read back, including blanks, quotes of their own and the empty value. Windows-1251 output should be checked for existing and new files, for a character outside the code page, and after switching back to UTF-8. Quoted writes that fail or are refused should be covered too.

IniFile has two write options that these tests leave alone. WriteQuotedString puts a value between double quotes, so that its leading and trailing blanks, and quotes of its own at both ends, survive reading. SetWriteEncoding chooses between UTF-8 and Windows-1251 for every later write. The opening comment lists what the write tests check, and it mentions a Windows-1251 file only as something that is turned into UTF-8.

That matters because both options guard data that is lost silently. If the added pair of quotes went missing, a padded value would simply come back trimmed. If the encoding setting were ignored, the file would still look right to this class, and only an older program that expects Windows-1251 would read garbage. No exception would point to either mistake, so the tests have to look at the bytes.

The only present check of a write to a Windows-1251 file is ReadsAWindows1251FileAsSuch. It loads a file with a Cyrillic section and value, writes Other=x, and expects the UTF-8 text [Настройки], Name=Привет and Other=x with CRLF line ends. That is the default behaviour, and it has to stay pinned exactly as it is. The missing half is the same write after Windows-1251 has been chosen.

For quoted values I use a parameterized suite, because the integer cases just before it already work that way and one rule applies to every input. Each case holds the value and the exact line it should produce. I keep the expected line as a literal instead of building it in the test body from the value, since a computed line would repeat the logic under test and would be harder to read when a case fails.

Each quoted case makes three checks. The first compares the whole file, the second reads through the object that made the write, and the third reads through a new IniFile on the same path. The last two differ in a useful way: the first object answers from the lines it holds in memory, while the new one has to parse what reached the disk. A mistake confined to one of them therefore shows up separately.

Take the value with one blank on each side of the word padded. At present nothing in these tests passes it to WriteQuotedString, so a version that dropped the quotes would go unnoticed. With the new case the file must contain K=" padded " under [S], and both reads must return the value with its two blanks. Without the quotes, the file comparison fails, and so do both reads, because the reader removes surrounding blanks.

The more delicate inputs are values that contain quotes themselves. The value "x", including its double quotes, becomes K=""x"", and a reader that strips exactly one pair returns "x" with its quotes intact. A reader that stripped pairs repeatedly would return a bare x. The value 'x' covers the same risk with single quotes, which the reader also accepts as a surrounding pair. A lone double quote gives three quotes in a row and must come back as one. The empty value gives K="" and must read as empty and not as the default, which is why I pass the visible default <default> to ReadString.

For the encoding I want to start from the same bytes as the existing Windows-1251 test, so those bytes move into a constant, kCp1251Sample, beside kSample. The alternative is a second copy of the escape sequences, and two copies of such a literal are easy to let drift apart. The existing test then writes the constant to disk, and its expectations do not change. The comment describing the bytes moves along with them.

With that sample loaded and Cp1251 set, writing Other=x must give the sample's own bytes followed by Other=x and CRLF. Under the default setting the same write gives the UTF-8 text that the existing test expects. Deleting the key afterwards must restore the sample byte for byte, which shows that the setting applies to DeleteKey as well as to WriteString. The header promises this for every later write, so a check on WriteString alone would be too narrow.

The same test then switches back to UTF-8. Changing the setting must not touch the disk, so I compare the file with the sample once more before the next write. The following WriteString must then produce the complete UTF-8 text, including the section name and the old value, and not only the new line. Without this step, a setting that could be turned on but never off would pass.

A new file deserves its own test, because there is no earlier content from which an encoding could be inferred. Writing Name=Привет into [Настройки] must produce Windows-1251 bytes straight away, this time with plain LF line ends, since no CRLF file was loaded. A second IniFile then reads the value back under a lowercase section and key. That ties the written bytes to the reader's recognition of Windows-1251, and a round trip through both sides is what a user of the option relies on.

The last encoding case is a character that the code page lacks. The header says such a character is written as a question mark, so the value Привет, 漢! must reach the disk as the Windows-1251 bytes of the Russian word followed by a comma, a blank, a question mark and an exclamation mark. After Reload the object must return Привет, ?!. I make no check on what it returns before Reload, because the header does not say whether memory holds the original character or its replacement, and a test should not settle that by accident.

The failure paths need only small additions. In the test whose parent folder is missing, WriteQuotedString must also throw IniFileError, and the existing check that no K is held in memory then covers both attempts. In the test of refused names and values, a quoted value with a line break must be refused, because quotes do not keep a line break from starting a new entry. A key containing "=" and a section containing "]" must be refused as well. I check only the exception type there, since the exact message is already pinned for WriteString and WriteQuotedString probably goes through the same check. The comparison that follows still proves that the file holds only K=1.

Finally, the opening comment needs to mention both options, because it serves as the summary of what this file pins down. The Windows-1251 conversion now carries the condition that no other encoding was asked for. Everything here stays within the tests and uses only what IniFile already declares, so the expectations describe the class as its header documents it and ask for no new behaviour.

@@ -2,8 +2,9 @@
  * Checks IniFile against files on disk: how values are read (trimming, quotes, names without
  * letter case including Cyrillic, the first duplicate winning, integer and boolean parsing) and
  * how sections and keys are listed. The write tests check that each write rewrites the file at
- * once, keeping layout and comments, turning a Windows-1251 file into UTF-8, honouring the given
- * mode for a new file and the existing mode otherwise, and writing through a symlink. They also
+ * once, keeping layout and comments, turning a Windows-1251 file into UTF-8 unless Windows-1251 is
+ * asked for, keeping the blanks and quotes of a value written as quoted, honouring the given mode
+ * for a new file and the existing mode otherwise, and writing through a symlink. They also
  * check that failed or refused writes change neither file nor memory, and that reads come from
  * memory until Reload.
  */
@@ -43,6 +44,11 @@
     "[Настройки]\n"
     "Путь=/var/lib/jvr\n";
 
+// Section [Настройки] with Name=Привет in Windows-1251 bytes, with CRLF line ends.
+constexpr const char* kCp1251Sample =
+    "[\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8]\r\n"
+    "Name=\xcf\xf0\xe8\xe2\xe5\xf2\r\n";
+
 struct ReadCase {
   const char* section;
   const char* key;
@@ -102,6 +108,34 @@
                                            IntCase{"", -7}, IntCase{"abc", -7}, IntCase{"-", -7},
                                            IntCase{"4294967297", 1}));
 
+struct QuotedCase {
+  const char* value;
+  const char* line;  // as it must stand in the file
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.line; }
+
+class IniFileQuotedWrites : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(IniFileQuotedWrites, ReadBackExactlyAsGiven) {
+  TempDir dir;
+  text::IniFile ini(dir / "a.ini");
+  ini.WriteQuotedString("S", "K", GetParam().value);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), std::string("[S]\n") + GetParam().line + "\n");
+  // Once from memory and once from the file.
+  EXPECT_EQ(ini.ReadString("S", "K", "<default>"), GetParam().value);
+  EXPECT_EQ(text::IniFile(dir / "a.ini").ReadString("S", "K", "<default>"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileQuotedWrites,
+                         ::testing::Values(QuotedCase{"plain", "K=\"plain\""},
+                                           QuotedCase{" padded ", "K=\" padded \""},  // blanks survive
+                                           QuotedCase{"  ", "K=\"  \""},              // nothing but blanks
+                                           QuotedCase{"\"x\"", "K=\"\"x\"\""},        // only one pair is stripped
+                                           QuotedCase{"'x'", "K=\"'x'\""},            // single quotes stay
+                                           QuotedCase{"\"", "K=\"\"\""},              // a lone quote
+                                           QuotedCase{"", "K=\"\""}));                // empty, not missing
+
 TEST(IniFile, ReadsBooleansAsNumbersOrWords) {
   TempDir dir;
   WriteFile(dir / "a.ini", "[S]\nOne=1\nZero=0\nTwo=2\nT=True\nF=false\nJunk=yes\n");
@@ -134,13 +168,50 @@
 
 TEST(IniFile, ReadsAWindows1251FileAsSuch) {
   TempDir dir;
-  // Section and value in Windows-1251 bytes, with CRLF line ends.
-  WriteFile(dir / "a.ini", "[\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8]\r\nName=\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+  WriteFile(dir / "a.ini", kCp1251Sample);
   text::IniFile ini(dir / "a.ini");
   EXPECT_EQ(ini.ReadString("настройки", "Name"), "Привет");
   ini.WriteString("Настройки", "Other", "x");
   // After a write the whole file is in UTF-8 and keeps its CRLF line ends.
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[Настройки]\r\nName=Привет\r\nOther=x\r\n");
+}
+
+TEST(IniFile, KeepsWindows1251WhenAskedUntilSwitchedBack) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", kCp1251Sample);
+  text::IniFile ini(dir / "a.ini");
+  ini.SetWriteEncoding(text::IniEncoding::Cp1251);
+  ini.WriteString("Настройки", "Other", "x");
+  EXPECT_EQ(ReadFile(dir / "a.ini"), std::string(kCp1251Sample) + "Other=x\r\n");
+  // Deleting a key is a write too and follows the same setting.
+  ini.DeleteKey("настройки", "other");
+  EXPECT_EQ(ReadFile(dir / "a.ini"), kCp1251Sample);
+  // The setting alone leaves the file as it is; the next write turns all of it into UTF-8.
+  ini.SetWriteEncoding(text::IniEncoding::Utf8);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), kCp1251Sample);
+  ini.WriteString("Настройки", "Other", "x");
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[Настройки]\r\nName=Привет\r\nOther=x\r\n");
+}
+
+TEST(IniFile, CreatesANewFileInWindows1251WhenAsked) {
+  TempDir dir;
+  text::IniFile ini(dir / "a.ini");
+  ini.SetWriteEncoding(text::IniEncoding::Cp1251);
+  ini.WriteString("Настройки", "Name", "Привет");
+  // The sample's bytes, but with the LF line ends of a new file.
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8]\nName=\xcf\xf0\xe8\xe2\xe5\xf2\n");
+  EXPECT_EQ(text::IniFile(dir / "a.ini").ReadString("настройки", "name"), "Привет");
+}
+
+TEST(IniFile, WritesAQuestionMarkForACharacterOutsideWindows1251) {
+  TempDir dir;
+  text::IniFile ini(dir / "a.ini");
+  ini.SetWriteEncoding(text::IniEncoding::Cp1251);
+  ini.WriteString("S", "K", "Привет, 漢!");
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nK=\xcf\xf0\xe8\xe2\xe5\xf2, ?!\n");
+  // What the file could not hold is gone once it is read again.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "K"), "Привет, ?!");
 }
 
 TEST(IniFile, WritesThroughKeepingLayoutAndComments) {
@@ -231,6 +302,7 @@
     // The message ends with the system's error text.
     EXPECT_EQ(std::string(e.what()), "Cannot write " + file.string() + ": No such file or directory");
   }
+  EXPECT_THROW(ini.WriteQuotedString("S", "K", " v "), text::IniFileError);
   // The failed value is not kept in memory either.
   EXPECT_FALSE(ini.ValueExists("S", "K"));
 }
@@ -259,6 +331,10 @@
                                            (dir / "a.ini").string() + ": the name or value does not fit an ini line");
     }
   }
+  // Quotes do not make a line break safe, and a quoted write checks the names as well.
+  EXPECT_THROW(ini.WriteQuotedString("S", "K", "x\n[Other]\nY=1"), text::IniFileError);
+  EXPECT_THROW(ini.WriteQuotedString("S", "A=B", "v"), text::IniFileError);
+  EXPECT_THROW(ini.WriteQuotedString("S]", "K", "v"), text::IniFileError);
   // None of the refused writes touched the file.
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nK=1\n");
 }
